The checks on the udev-rule advice for a serial device can pass on wrong text. A device with mode 0660 passes even if its mode is never shown, and advice to join a group such as tty slips through beside the rule. No case covers a group that may read but not write. These mistakes should fail the test, because users act on this advice.

The rows with an empty `joins` value expect the owner and group, the octal mode and a udev rule for dialout. The present assertions look for all of these in the same `text`. The trouble is that the expected rule itself ends in `MODE="0660"`. When the device's own mode is 0660, the search for the mode therefore succeeds on the rule, whether or not the advice says anything about the device. The branch also checks only what must be present, so it would accept a usermod line for the unusable group printed next to a correct rule.

Take the row named "root 0660: never root". With mode 0660 the expression yields "0660", and a text holding only `root:root`, the rules directory and the rule satisfies every assertion in the branch today. If I take the rule out of a copy of the text first, "0660" has to come from the description of the device, and that same text fails. For the tty row with mode 0620, a text that adds `sudo usermod -aG tty anna` to otherwise correct advice passes the present branch. With a check that `-aG tty` is absent, it fails.

I could avoid the clash by choosing other modes for the rows, but 0660 on a group that must not be offered is exactly the interesting case, so the rows should stay. Requiring a fixed phrase around the mode would also work, but it would tie the test to wording that nothing here promises. Removing the exact rule keeps the test independent of the sentence. I look for the owner and group in the remaining text too, since both facts describe the device and not the rule. The rule and the rules directory are still sought in the full text.

The check on joining needs one exception. The rule hands the device to dialout, so the advice may reasonably tell the user to join dialout as well, even when the device's present group is dialout with mode 0600. Forbidding usermod altogether would turn that into a failure without a basis in the contract of `PermissionAdvice`. I therefore refuse only `-aG` followed by the device's own group, and only when that group is not dialout.

The tty row covers a group that can write but not read, and the opposite combination deserves its own row. An implementation that tested only the group's read bit would treat 0620 correctly and still offer a group with 0640. I use uucp for this row because it is not dialout, so the new check on joining applies to it. The header declares that a group is named only when its members may read and write the node, so 0640 must lead to `root:uucp`, "0640" and the rule. `PermissionAdvice` needs no change for any of this, as the stricter assertions follow from that declared behaviour.

@@ -45,6 +45,8 @@
                                    << "uucp" << 0660u << "uucp";
         QTest::newRow("tty 0620: group cannot read") << "root"
                                                      << "tty" << 0620u << "";
+        QTest::newRow("uucp 0640: group cannot write") << "root"
+                                                       << "uucp" << 0640u << "";
         QTest::newRow("root 0600") << "root"
                                    << "root" << 0600u << "";
         QTest::newRow("root 0660: never root") << "root"
@@ -71,16 +73,25 @@
             // mix.
             QVERIFY(!text.contains(QStringLiteral("udev")));
         } else {
-            // Who owns it, its mode, and a rule that hands it to dialout.
-            QVERIFY2(text.contains(owner + QLatin1Char(':') + group), qPrintable(text));
+            // A rule that hands the device to dialout, and where to put it.
+            const QString rule =
+                QStringLiteral("KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"");
+            QVERIFY2(text.contains(rule), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("/etc/udev/rules.d/")), qPrintable(text));
+            // Who owns the device, and its mode. The rule has a mode of its own, 0660, so it is
+            // taken out first: it must not stand in for the mode of the device.
+            QString rest = text;
+            rest.remove(rule);
+            QVERIFY2(rest.contains(owner + QLatin1Char(':') + group), qPrintable(text));
             // arg(mode, 3, 8, '0') prints the mode in octal with three digits: 0620u becomes
             // "620", and the literal 0 in front makes it "0620".
-            QVERIFY2(text.contains(QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'))),
+            QVERIFY2(rest.contains(QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'))),
                      qPrintable(text));
-            QVERIFY2(text.contains(
-                         QStringLiteral("KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"")),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("/etc/udev/rules.d/")), qPrintable(text));
+            // Joining the device's present group would not help, or is never advised. Only
+            // dialout may be named, since the rule hands the device to it.
+            if (group != QLatin1String("dialout")) {
+                QVERIFY2(!text.contains(QStringLiteral("-aG %1").arg(group)), qPrintable(text));
+            }
         }
     }
 
